When several birds are in range, the tutorial autoplayer aims at whichever one comes first among the layer's children, even if another is much closer to the cannon. Aim at the bird closest to the cannon instead, so that the predicted position depends on a shorter bullet flight.

birdToAimAt walks the tutorial's children and returns on the first living, shown AnimalItem whose x lies strictly between 250 and 900. Which bird that is depends on child order, not on how easy it is to hit. The aim point is a prediction: the distance from kCannon divided by kBulletPerTick gives the flight in ticks, and the bird is assumed to move left by kBirdPerTick for each of them. The longer the flight, the larger that correction, and the more any error in those two speeds matters.

The function already computes the distance it needs, so the simplest approach is to let the loop finish, remember the candidate with the smallest distance, and compute the aim point once afterwards. Narrowing the 250 to 900 window would also shorten some shots, but it would leave the autoplayer without a target more often and would still depend on child order. I keep the window, the lead formula and the offset of half the animal's height exactly as they are.

Take two living birds with x = 300, y = 500 and x = 600, y = 400, in that child order, and the cannon at x = 568, y = 64. Today the first one wins: its distance is about 512 points, the flight about 20.5 ticks, and the aim x about 218. With the nearest bird chosen, the second one wins: about 338 points, 13.5 ticks, and an aim x of about 546. The lead shrinks from roughly 82 points to 54.

With a single bird in the window the answer is the same as today, and with none the function still returns false and leaves `at` untouched. On equal distances the strict comparison keeps the earlier child, so the choice stays deterministic. The autoplayer also follows a sliding hand by dragging onto a bird, and that path probably takes its target from here too, so a run of the whole tutorial should confirm that both shots and drags still succeed. A focused test should put the farther bird first and expect the nearer one to be targeted.

@@ -57,19 +57,29 @@
 }
 
 bool AutoplayTutorial::birdToAimAt(const TutorialsLayer& tutorial, plume::Vec2& at) {
+    // The bird nearest the cannon: the shorter the bullet's flight, the less its lead is a guess.
+    const AnimalItem* nearest = nullptr;
+    plume::Vec2 nearestAt;
+    float nearestDistance = 0.f;
     for (const auto& child : tutorial.getChildren()) {
         const auto* animal = dynamic_cast<const AnimalItem*>(child.get());
         if (!animal || !screen::isShown(*animal) || animal->isAnimalDead()) {
             continue;
         }
         const plume::Vec2 p = screen::placeOf(*animal);
-        if (p.x > 250.f && p.x < 900.f) {
-            const float ticks = std::hypot(p.x - kCannon.x, p.y - kCannon.y) / kBulletPerTick;
-            at = {p.x - kBirdPerTick * ticks, p.y - animal->getAnimalSize().height * 0.5f};
-            return true;
+        const float distance = std::hypot(p.x - kCannon.x, p.y - kCannon.y);
+        if (p.x > 250.f && p.x < 900.f && (!nearest || distance < nearestDistance)) {
+            nearest = animal;
+            nearestAt = p;
+            nearestDistance = distance;
         }
     }
-    return false;
+    if (!nearest) {
+        return false;
+    }
+    const float ticks = nearestDistance / kBulletPerTick;
+    at = {nearestAt.x - kBirdPerTick * ticks, nearestAt.y - nearest->getAnimalSize().height * 0.5f};
+    return true;
 }
 
 void AutoplayTutorial::play(TutorialsLayer& tutorial, double now, TouchInput& input, const Tap& tap) {
